While a log is being followed, a look at the file that happens when it cannot be opened, for instance because the logger holds it locked, is taken for a replaced file and asks for a full reread. It should wait and try again at a later look instead. Conversely, when following begins on an empty or very short log, another file put in its place can go unnoticed, and bytes from its middle arrive as newly appended ones. That replacement should be recognised by its different start. Appended bytes should also come from the same file whose start was checked.

The decision in check() rests on several separate looks at the path. QFileInfo gives the size and the time, head(head_.size()) opens the file to compare its first bytes, and a second QFile is then opened to read what was added. Each of these can succeed or fail by itself, and each can meet a different file if one is renamed over the log in between. The problems I want to solve come from that split, and from head_ keeping the value it has when following starts.

The first fault is how a failed opening is judged. head() returns an empty QByteArray when file.open fails, and check() compares that result directly with head_. If head_ holds anything, the comparison says that the file differs, so following_ becomes false and mustReread is emitted. The second opening treats the same failure quite differently: it returns with the remark that it is tried again at the next look. The quiet retry is clearly what was meant, but the head comparison usually gets there first.

Take read_ at 5000, a head_ of 256 bytes, and a logger that has grown the file to 5120 bytes and still keeps others from opening it. Today head() gives an empty array, which is not equal to head_, and a complete reread is requested for an append of 120 bytes. With the new logic, the look is marked as not readable and check() returns with read_ still at 5000. Once the file opens, the next look delivers the 120 bytes through appended.

The second fault is that check() advances read_ but leaves head_ alone. Suppose following starts on an empty log, so read_ is 0 and head_ is empty. The logger writes 80 bytes, read_ becomes 80, and head_ is still empty. If another file of 300 bytes is now renamed over the log, head(0) returns an empty array, the comparison passes, and the 220 bytes after position 80 are emitted as if they had been appended. If head_ is taken again after each successful look, it holds those first 80 bytes, the other file does not start with them, and mustReread is emitted.

I therefore gather everything from one opening. A small struct in the anonymous namespace carries the size, the head and the added bytes, together with a flag saying whether the file was readable. Because all of it comes through one QFile, the start that is compared and the bytes that are delivered belong to the same file, even if another is renamed over the path meanwhile. Merely making head() report failure would cure the false reread, but it would leave the gap between the comparison and the second opening. The class can stay as declared, since the struct lives only inside check().

The time needs care. modified_ is currently assigned before the head is compared, which does no harm as long as a failed opening leads to a reread. Once a failure means waiting, an early assignment would be wrong: if only the time had changed and the size still equalled read_, the next look would see nothing new and return. So modified_ has to be stored after the look has succeeded, or when a reread is requested. A file that came back after missing, or whose size is below read_, still asks for a reread without being opened, as it does now.

A read can also come up short, for example when the file is truncated just after its size is taken. I treat that as not readable, so a later look judges the file afresh. This also keeps head_ honest: on a successful look, either everything up to the measured size has been read or at least kMostPerTurn bytes have, so the head of at most kHeadBytes always lies within the part counted by read_. When more than one turn's worth is waiting, the zero timer still continues the reading.

Two limits remain. A replacement that is no shorter and shares the same first 256 bytes still passes for an append, because only the start is compared. And a file that stays unreadable for good now produces no signal until it can be opened again, which I prefer to rereads that would probably fail as well. LogFeature hands over the count of bytes it has read through followFrom, and that call needs no change.

Tests should pin down the 80 and 300 byte case, expecting mustReread and no appended for the replacement. Another should make the file unreadable after it has grown, call check() and expect no signal, then restore access and expect exactly the added bytes. A variant that changes the content at equal size while the file is unreadable would guard the order in which modified_ is stored. Permissions behave differently between platforms, so that setup has to be chosen with care.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quendra {
 namespace {
@@ -13,6 +15,37 @@
 // A logger appends a QSO or a few; far more at once is read in turns so that no notice ever
 // holds the window long.
 constexpr qint64 kMostPerTurn = 4 * 1024 * 1024;
+
+// What one opening of the file shows: its size, its start and what was added all belong to the
+// same file, even when another is renamed over it meanwhile.
+struct Look {
+    bool readable = false;  // stays false as while the logger holds the file locked
+    qint64 size = 0;
+    QByteArray head;
+    QByteArray added;  // what follows the part already read, at most one turn's worth
+};
+
+Look lookAt(const QString& path, qint64 alreadyRead) {
+    Look look;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return look;
+    look.size = file.size();
+    const qint64 headBytes = std::min(look.size, kHeadBytes);
+    look.head = file.read(headBytes);
+    if (look.head.size() < headBytes)
+        return look;
+    if (look.size > alreadyRead) {
+        const qint64 wanted = std::min(look.size - alreadyRead, kMostPerTurn);
+        if (!file.seek(alreadyRead))
+            return look;
+        look.added = file.read(wanted);
+        if (look.added.size() < wanted)
+            return look;
+    }
+    look.readable = true;
+    return look;
+}
 
 }  // namespace
 
@@ -36,6 +69,7 @@
 
 QByteArray LogFollower::head(qint64 length) const {
     QFile file(path_);
+    // Empty also when the file cannot be opened: check() takes the head when it next can.
     if (length <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
     return file.read(length);
@@ -56,25 +90,29 @@
     const QDateTime modified = info.lastModified();
     if (size == read_ && modified == modified_ && !missing_)
         return;
-    const bool cameBack = std::exchange(missing_, false);
+    // A file that came back or shrank is known by that alone; any other is told by its start.
+    bool replaced = std::exchange(missing_, false) || size < read_;
+    Look look;
+    if (!replaced) {
+        look = lookAt(path_, read_);
+        if (!look.readable)
+            return;  // tried again at the next look, so modified_ stays as it was
+        replaced = look.size < read_ || !look.head.startsWith(head_);
+    }
     modified_ = modified;
-    if (cameBack || size < read_ || head(head_.size()) != head_) {
+    if (replaced) {
         following_ = false;
         emit mustReread();
         return;
     }
-    if (size == read_)
+    // The head grows with a log that was short at first, until it has its full length.
+    head_ = look.head;
+    if (look.added.isEmpty())
         return;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(read_))
-        return;  // tried again at the next look
-    const QByteArray bytes = file.read(std::min(size - read_, kMostPerTurn));
-    if (bytes.isEmpty())
-        return;
-    read_ += bytes.size();
-    if (read_ < size)
+    read_ += look.added.size();
+    if (read_ < look.size)
         QTimer::singleShot(0, this, &LogFollower::check);
-    emit appended(bytes);
+    emit appended(look.added);
 }
 
 }  // namespace quendra
